The layout import tests spell out the same low-level steps again and again: casting hashes to unsigned, building texture-less sprites from four rectangle numbers, creating mappings through the asset store, and comparing x and y with the same tolerance. The sprite size cases also sit inside the loop header, away from the comment that explains them. This buries the numbers that the tests are about. Please make these tests shorter and easier to read, with every existing check, expected value and tolerance kept, and with failures still saying which case or vector went wrong.

The tests in this file are mostly about numbers: a layer size against a sprite size, a pinned hash, a position after scaling. The present code surrounds those numbers with setup that repeats from test to test, so a reader has to look past casts and constructor arguments to find what is being checked. I want to take out that repetition without altering what any test asserts.

The hash checks show it most clearly. LayoutHash::Of returns std::int32_t, while the expected values are unsigned literals such as 0xe40c292cu. Each comparison therefore wraps the call in static_cast<std::uint32_t>, and each text argument is wrapped in std::string_view as well. The placeholder test repeats the cast five times to build its sum, and twice more for placeholder->Hashcode. The actual inputs, "Barn door", 200, 100, 100 and 40, are the smallest part of those lines.

I add two overloads named UnsignedHash, one for std::string_view and one for float, which mirror the two overloads of LayoutHash::Of. A string literal converts to std::string_view and cannot convert to float, so UnsignedHash("foobar") picks the text overload without an explicit wrapper. A single template would be shorter, but it would accept any argument that happens to convert, for example a double that is silently narrowed. Two overloads keep the accepted types in plain sight.

The cast also matters for the sum. The comment above it says that the parts are added as unsigned numbers, so that overflow wraps instead of being undefined. Because UnsignedHash returns std::uint32_t, each term is unsigned from the start, and nobody can forget the cast on a new term. That comment stays true as it stands, including its list of name, width, height, left and top, because I keep the terms in that order.

The placeholder hash is compared twice, once with the computed sum and once with PINNED_PLACEHOLDER_HASH. Both comparisons have to stay, because the sum would follow a changed hash function while the literal would not. I read Hashcode once into an unsigned local named hash and compare that local with both values. The member is a plain std::int32_t and nothing runs between the two checks, so one read is enough.

Sprites are the second repetition. Three places call Sprite::Create with a null texture and a Rect that starts at 0, 0, although only the width and the height ever vary. CreateSprite takes the size as a Vector2 and uses the Rect constructor that takes a position and a size. For the wide sprite the present call passes Rect(0, 0, 200, 50). The new call passes Rect(Vector2::Zero(), {200, 50}), which stores the same x, y, width and height. The pivot and the pixels per unit keep their defaults in both forms.

Taking a Vector2 also makes the two sides of a comparison look alike. The mapping's queries already take layer sizes as a Vector2, as in GetFirstSpriteMatch({199, 48}), so a sprite made with CreateSprite({200, 50}) can be compared with it at a glance. In the size test the Case struct holds a Vector2 for the layer but two loose floats, w and h, for the sprite. I turn those floats into a second Vector2 named sprite.

The size cases deserve more than that. Today all six are packed into the initializer list of the range-based for, each with an explicit Case prefix, under one comment paragraph that describes them together. To find out why a case expects false, the reader has to match the prose with the right entry. I move them into a named array with one case per row and put each explanation beside the rows it belongs to. The order stays the same, so a run goes through them in the same sequence.

Two rows show that the meaning is preserved. The layer of 1000×500 against a sprite of 1004×500 is Case{{1000, 500}, 1004, 500, false} now and becomes {{1000, 500}, {1004, 500}, false}. The width differs by 4, which is more than the 3 allowed, so the expected answer is still false. The layer of 2048×1024 against 1024×600 still compares a ratio of 2 with one of about 1.71, and it still expects false. The trace text for that row is "2048x1024 / 1024x600" before and after, because I stream the same four floats in the same format.

I considered turning the table into a value-parameterized gtest. It would give each row its own test name, but it would also need a second fixture, an instantiation and a name generator. SCOPED_TRACE already identifies the failing row, so the extra structure would add more lines than it saves.

The position and scale checks follow one pattern: store a Vector3, then compare x and y with a tolerance of 1e-5f. ExpectXyNear does this in one place, with two EXPECT_NEAR calls. Vector2::Approximately would also test each axis, but wrapped in EXPECT_TRUE it would only report false, whereas EXPECT_NEAR prints the values and their difference. Vector3::Approximately would compare z too, which these checks deliberately leave out.

Moving an EXPECT into a function has one cost: a failure reports the line inside the helper and the expression actual.x, not the line of the test. The helper therefore takes a short label, which it appends to the message together with the axis. If the sprite's y scale came out as 2 instead of 1, the present failure names scale.y, and the new one ends in "sprite scale y". For a correct placeholder the position is still compared with 7 and 0.1, and the scale with 2 and 1.

Mappings are created in the fixture and again in the test of inner mappings, both times with the full Engine::Assets::Create call. CreateMapping shortens both. The fixture member is still initialized after runtime, which matters because the asset store belongs to the runtime. The helpers are free functions in the unnamed namespace and not fixture methods, because none of them needs the fixture's state, and the member initializer can call a free function without relying on a partly built object.

No further test is needed, since the purpose is to say the same things with less text. What has to hold is that no check disappears: six size cases, three pinned text hashes, four tolerance comparisons and two comparisons of the placeholder hash, each with its present expected value. The file already uses std::uint32_t and std::string_view, and the helpers need nothing beyond the layout import, engine and gtest headers it includes, so the includes can stay as they are.

@@ -31,39 +31,70 @@
 // along if the hash function changed; this literal would not, so both are checked.
 constexpr std::uint32_t PINNED_PLACEHOLDER_HASH = 0xfa15daadu;
 
+// The layout hashes as unsigned numbers: the pinned literals are written that way, and a sum of
+// them wraps on overflow.
+std::uint32_t UnsignedHash(std::string_view text) {
+    return static_cast<std::uint32_t>(LayoutHash::Of(text));
+}
+std::uint32_t UnsignedHash(float value) {
+    return static_cast<std::uint32_t>(LayoutHash::Of(value));
+}
+
+// A sprite without a texture; only its size in pixels matters to the matching.
+Sprite* CreateSprite(Vector2 size) {
+    return Sprite::Create(nullptr, Rect(Vector2::Zero(), size));
+}
+
+PhotoshopNameToTemplateMapping* CreateMapping(std::string_view name) {
+    return Engine::Assets::Create<PhotoshopNameToTemplateMapping>(name);
+}
+
+// Leaves z to the caller. `what` names the vector in a failure, because the line reported there is
+// the one in this function.
+void ExpectXyNear(const char* what, const Engine::Vector3& actual, Vector2 expected) {
+    constexpr float tolerance = 1e-5f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
 class LayoutImportTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the log is in place for the
     // whole life of the runtime, and the mapping is created while a runtime exists.
     Engine::LogCapture log;
     Engine::Runtime runtime;
-    PhotoshopNameToTemplateMapping* mapping = Engine::Assets::Create<PhotoshopNameToTemplateMapping>("Barn");
+    PhotoshopNameToTemplateMapping* mapping = CreateMapping("Barn");
 };
 
 TEST_F(LayoutImportTest, SpritesMatchBySizeOrByRatioWhenOversized) {
     struct Case {
         Vector2 layer;
-        float w, h;
+        Vector2 sprite;
         bool matches;
     };
-    // By size, both sides may differ by up to 3 in these cases: 1002×503 and 997×497 pass for
-    // 1000×500, and 1004 fails. By ratio, 2048×1024 fits 1024×512 since both are 2, but not
-    // 1024×600, which is about 1.71. The last case matches on an equal ratio of 1 although the
-    // sizes are far apart.
-    for (const Case& c : {Case{{1000, 500}, 1002, 503, true}, Case{{1000, 500}, 1004, 500, false},
-                          Case{{1000, 500}, 997, 497, true}, Case{{2048, 1024}, 1024, 512, true},
-                          Case{{2048, 1024}, 1024, 600, false}, Case{{100, 100}, 1024, 1024, true}}) {
-        SCOPED_TRACE(testing::Message() << c.layer.x << "x" << c.layer.y << " / " << c.w << "x" << c.h);
-        Sprite* sprite = Sprite::Create(nullptr, Rect(0, 0, c.w, c.h));
+    const Case cases[] = {
+        // By size: each side may differ by up to 3, and 1004 is 4 away.
+        {{1000, 500}, {1002, 503}, true},
+        {{1000, 500}, {1004, 500}, false},
+        {{1000, 500}, {997, 497}, true},
+        // By ratio: the layer's 2 equals the first sprite's, while the second has about 1.71.
+        {{2048, 1024}, {1024, 512}, true},
+        {{2048, 1024}, {1024, 600}, false},
+        // By ratio again: both are 1, although the sizes are far apart.
+        {{100, 100}, {1024, 1024}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layer.x << "x" << c.layer.y << " / " << c.sprite.x << "x" << c.sprite.y);
+        Sprite* sprite = CreateSprite(c.sprite);
         EXPECT_EQ(mapping->SpriteIsMatchForSpecifiedSize(sprite, c.layer), c.matches);
     }
     EXPECT_FALSE(mapping->SpriteIsMatchForSpecifiedSize(nullptr, {10, 10}));
 }
 
 TEST_F(LayoutImportTest, AnInnerMappingAnswersForTheOuterOne) {
-    auto* inner = Engine::Assets::Create<PhotoshopNameToTemplateMapping>("Inner");
-    Sprite* small = Sprite::Create(nullptr, Rect(0, 0, 40, 40));
-    Sprite* wide = Sprite::Create(nullptr, Rect(0, 0, 200, 50));
+    auto* inner = CreateMapping("Inner");
+    Sprite* small = CreateSprite({40, 40});
+    Sprite* wide = CreateSprite({200, 50});
     // The leading null must be skipped and not end the search.
     inner->PossibleSprites = {nullptr, small, wide};
     inner->SizesRegistered = {{201, 52}};
@@ -96,9 +127,9 @@
 
 // Pinned values: a hash that changed between processes or builds would fail here.
 TEST_F(LayoutImportTest, HashesAreFixedFunctions) {
-    EXPECT_EQ(static_cast<std::uint32_t>(LayoutHash::Of(std::string_view(""))), 0x811c9dc5u);
-    EXPECT_EQ(static_cast<std::uint32_t>(LayoutHash::Of(std::string_view("a"))), 0xe40c292cu);
-    EXPECT_EQ(static_cast<std::uint32_t>(LayoutHash::Of(std::string_view("foobar"))), 0xbf9cf968u);
+    EXPECT_EQ(UnsignedHash(""), 0x811c9dc5u);
+    EXPECT_EQ(UnsignedHash("a"), 0xe40c292cu);
+    EXPECT_EQ(UnsignedHash("foobar"), 0xbf9cf968u);
     // The two zeros compare equal but differ in their sign bit, so hashing the raw bits would tell
     // them apart.
     EXPECT_EQ(LayoutHash::Of(0.0f), LayoutHash::Of(-0.0f));
@@ -122,27 +153,21 @@
     // Width is 300 − 100 and height is 140 − 40.
     EXPECT_EQ(placeholder->Width, 200);
     EXPECT_EQ(placeholder->Height, 100);
-    const Engine::Vector3 position = object->GetTransform()->Position();
     // The layer's centre is (200, 90). Scaled by 0.01 and offset, x is 2 + 5 = 7, and y is 1 − 0.9
     // = 0.1 because layer coordinates grow downwards.
-    EXPECT_NEAR(position.x, 7.0f, 1e-5f);
-    EXPECT_NEAR(position.y, 0.1f, 1e-5f);
-    const Engine::Vector3 scale = spriteObject->GetTransform()->LocalScale();
+    ExpectXyNear("placeholder position", object->GetTransform()->Position(), {7.0f, 0.1f});
     // The sprite is scaled to the layer's size in world units: 200 · 0.01 and 100 · 0.01.
-    EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
+    ExpectXyNear("sprite scale", spriteObject->GetTransform()->LocalScale(), {2.0f, 1.0f});
     EXPECT_EQ(spriteObject->GetTransform()->LocalPosition().z, 0.0f);
     EXPECT_EQ(spriteObject->GetTransform()->LocalPosition().x, 1.0f);
 
     // Added as unsigned numbers, so the sum wraps on overflow, where signed overflow would be
     // undefined. The parts are the name, width, height, left and top.
-    const std::uint32_t expected = static_cast<std::uint32_t>(LayoutHash::Of(std::string_view("Barn door"))) +
-                                   static_cast<std::uint32_t>(LayoutHash::Of(200.0f)) +
-                                   static_cast<std::uint32_t>(LayoutHash::Of(100.0f)) +
-                                   static_cast<std::uint32_t>(LayoutHash::Of(100.0f)) +
-                                   static_cast<std::uint32_t>(LayoutHash::Of(40.0f));
-    EXPECT_EQ(static_cast<std::uint32_t>(placeholder->Hashcode), expected);
-    EXPECT_EQ(static_cast<std::uint32_t>(placeholder->Hashcode), PINNED_PLACEHOLDER_HASH);
+    const std::uint32_t expected = UnsignedHash("Barn door") + UnsignedHash(200.0f) + UnsignedHash(100.0f) +
+                                   UnsignedHash(100.0f) + UnsignedHash(40.0f);
+    const auto hash = static_cast<std::uint32_t>(placeholder->Hashcode);
+    EXPECT_EQ(hash, expected);
+    EXPECT_EQ(hash, PINNED_PLACEHOLDER_HASH);
 
     // Not promotable while its sprite draws; once hidden, any child (here the sprite's own object) makes it so.
     EXPECT_FALSE(placeholder->HasPromoteable());
